The tree keeps an account for each connection: the nodes it has subscriptions in, their number and their event bytes. When that account disagrees with the tree, the present code gives up on it. A removal from a node that is not listed leaves the number too high, so a connection can be refused new subscriptions it is entitled to. Subscriptions in unlisted nodes outlive the closing of their connection. Where an add or a removal meets such a disagreement, the account should be corrected to what the tree really holds, and a closing connection should take those subscriptions with it.

The account in `m_websocketMap` is a second record of something the tree already knows. It exists so that a limit check or a closing connection does not have to walk the nodes. That is a good trade as long as both records agree. What interests me is what happens once they do not, because several branches already expect that and then do nothing useful about it.

The clearest one is in `removeFromWebsocketMap`. By the time it runs, the subscriptions are already out of the tree. If the node is not listed for the connection, the function returns before it reduces either `count` or `eventBytes`. The account then claims subscriptions that no longer exist. The subscription manager compares the count per connection with `N_EVENT_SUB_MAX` and the bytes with `N_EVENT_BYTES_SUB_MAX`, so an account that is too high takes room away from the client.

The opposite error is in the same function. The subtraction saturates at zero, and an entry whose count reaches zero is erased together with any nodes still listed in it. If the count was too low, those nodes may still hold subscriptions of the connection. Closing the connection then finds no entry, returns false and leaves them in the tree.

`add` and `removeAt` have a similar gap for a null node pointer. Both log an error and skip the account, although the tree has reported success. After an add, that means a subscription which is stored but not counted, and which closing does not find unless its node happens to be listed already.

In ordinary use I expect none of this to happen: a node is listed with the first subscription that goes into it and dropped with the last one. So the fix should cost ordinary calls next to nothing and act only when a disagreement is noticed. The tree is the record that searches read, so it is the one to believe, and the account should be derived from it again.

For that I want a file-local recursive function, `collectAccount`, which adds up what one connection has in a node and below it. It can use `getNodeSubscriptionsPerWebsocket` and `getChildNodeList`, which the node class already offers as const members. A second function, `rebuildAccount`, stores the result for the connection, or erases the entry if the tree holds nothing for it. Neither needs a new member, and both are called only where `m_mutex` is already held.

I considered patching each branch separately, for instance by reducing the count even when the node is unlisted. That corrects the number in one case but leaves the list of nodes wrong, and the list is what closing depends on. Recounting only the listed nodes has the same weakness, because the missing node is exactly the one such a recount would not visit. Walking from the root covers both.

Take a connection with one subscription of 60 bytes in node A and one of 60 bytes in node B, whose account lists only A, with a count of 2 and 120 bytes. Removing the subscription in B today hits the early return, so the account still says 2 and 120 while the tree holds one subscription. With the rebuild, the walk finds only A, and the account becomes a count of 1, 60 bytes and the node A.

Now let the same connection close without that removal. Today only A is asked to give up its subscriptions, so one is appended to `removed` and the one in B stays behind. With the new check, one subscription taken out does not match the count of 2, so the tree is walked, B is found and emptied, and B joins `nodes`. The existing pruning loop then handles B like the listed nodes. The caller gets both subscriptions in `removed`.

In `removeFromWebsocketMap` the rebuild has to trigger on more than an unlisted node. If more subscriptions or more bytes were removed than the account has, subtracting would produce a guess, so the zero clamp gives way to a rebuild. After a normal subtraction, the count and the list of nodes should run out together. If one is empty and the other is not, the account is wrong as well. With a count of 2 and 3 removed, the present code drops the entry; the new code keeps one if the tree still holds something for the connection.

A null node needs no special path in the removal, because `std::find` does not find it among the listed nodes and the rebuild follows. In `addToWebsocketMap` it must be caught first, since otherwise a null pointer would be listed. The rebuild there already counts the new subscription, which is in the tree by then, so the function must return without incrementing `count` again. The existing error messages for null nodes and for a missing entry stay as they are.

There are a few consequences to accept. A rebuilt account lists its nodes in the order of the walk, not in order of first use, so a later close appends subscriptions in that order. The walk visits the whole tree under the lock, which is acceptable for a case that should be rare. `rebuildAccount` writes one error line of its own, because a silent repair would hide whatever caused the disagreement. The close writes none, since its entry is gone anyway.

If a closing connection has no entry at all, I keep the quick return. A connection that never subscribed probably takes that path routinely, and walking every node for it would be waste. The rebuild makes a wrongly missing entry less likely, because a noticed mismatch now leaves an entry whenever the tree still holds something for the connection.

The disagreements are hard to provoke through the public functions, so a test should mainly pin the ordinary behaviour. Two subscriptions of one connection in different nodes should count as 2, then 1 after one removal, then 0 after the other, with the bytes following. Two subscriptions to one path with different fragments should keep the node listed until the second one goes. Closing should return every subscription exactly once and bring the node count back to where it started. I would also check that entries already in `removed` before a close do not disturb the comparison, which is why the size is noted beforehand.

@@ -19,6 +19,50 @@
 namespace Zuno {
 namespace Service {
 
+namespace {
+
+using Account = SubscriptionTree::WebsocketSubscriptionMapEntry;
+
+// Adds what the connection has in the node and in every node below it to the account.
+void collectAccount(const SubscriptionTreeNode::Ptr& node, const Net::WebSocketProxy& websocket, Account& account)
+{
+  const GroupedSubscriptionList::Group held = node->getNodeSubscriptionsPerWebsocket(websocket);
+  if (!held.empty())
+  {
+    account.nodes.push_back(node);
+    account.count += static_cast<Poco::UInt32>(held.size());
+    for (const SubscriptionObjectPtr& subscription : held)
+    {
+      account.eventBytes += subscription->getEventBytes();
+    }
+  }
+  for (const auto& child : node->getChildNodeList())
+  {
+    collectAccount(child.second, websocket, account);
+  }
+}
+
+// Replaces the connection's account by what the tree holds for it, for when the two disagree; no
+// entry is left when the tree holds nothing. It visits the whole tree, and the nodes are then
+// listed in the order of that walk. Called with the tree's lock held.
+void rebuildAccount(std::map<Net::WebSocketProxy, Account>& accounts, const SubscriptionTreeNode::Ptr& root,
+                    const Net::WebSocketProxy& websocket)
+{
+  ZUNO_LOG_ERROR << "Rebuilding websocket account from subscription tree!" << '\n';
+  Account account;
+  collectAccount(root, websocket, account);
+  if (account.count == 0)
+  {
+    accounts.erase(websocket);
+  }
+  else
+  {
+    accounts[websocket] = account;
+  }
+}
+
+}  // namespace
+
 // The root has the ROOT characteristic and an empty path, and every walk in this file starts from
 // it.
 SubscriptionTree::SubscriptionTree()
@@ -49,16 +93,13 @@
     }
     return false;
   }
-  // After a successful add, a null node is only logged: the connection's account is not updated,
-  // yet true is returned.
+  // After a successful add, a null node is logged, and the connection's account is then read from
+  // the tree.
   if (node.isNull())
   {
     ZUNO_LOG_ERROR << "Missing node pointer after adding subscription!" << '\n';
   }
-  else
-  {
-    addToWebsocketMap(websocket, node, *subscription);
-  }
+  addToWebsocketMap(websocket, node, *subscription);
   return true;
 }
 
@@ -95,10 +136,8 @@
     {
       ZUNO_LOG_ERROR << "Missing node pointer after removing subscription!" << '\n';
     }
-    else
-    {
-      removeFromWebsocketMap(websocket, node, removed, before);
-    }
+    // A null node is not listed for the connection, so its account is then read from the tree.
+    removeFromWebsocketMap(websocket, node, removed, before);
   }
   return result;
 }
@@ -114,7 +153,9 @@
   }
   // The node list is copied before the entry is erased, because erasing destroys the vector that
   // the loop reads.
-  const std::vector<SubscriptionTreeNode::Ptr> nodes = found->second.nodes;
+  std::vector<SubscriptionTreeNode::Ptr> nodes = found->second.nodes;
+  const Poco::UInt32 count = found->second.count;
+  const std::size_t before = removed.size();
   m_websocketMap.erase(found);
   bool result = false;
   for (SubscriptionTreeNode::Ptr node : nodes)
@@ -122,6 +163,18 @@
     // removeByWebsocket is called before the ||, so every node gives up the connection's
     // subscriptions even after result is already true.
     result = node->removeByWebsocket(websocket, removed) || result;
+  }
+  // If the listed nodes did not give up as many subscriptions as were counted, the connection may
+  // have others in nodes that were not listed. The tree is searched for them.
+  if (removed.size() - before != count)
+  {
+    Account left;
+    collectAccount(m_root, websocket, left);
+    for (SubscriptionTreeNode::Ptr node : left.nodes)
+    {
+      result = node->removeByWebsocket(websocket, removed) || result;
+      nodes.push_back(node);
+    }
   }
   // Pruning runs only once every node has been emptied of this connection's subscriptions.
   for (const SubscriptionTreeNode::Ptr& node : nodes)
@@ -277,6 +330,12 @@
 void SubscriptionTree::addToWebsocketMap(const Net::WebSocketProxy& websocket, SubscriptionTreeNode::Ptr node,
                                          const SubscriptionObject& subscription)
 {
+  if (node.isNull())
+  {
+    // The subscription is in the tree already, so the rebuilt account includes it.
+    rebuildAccount(m_websocketMap, m_root, websocket);
+    return;
+  }
   // operator[] creates the connection's entry with its first subscription. A node is listed once,
   // however many of the connection's subscriptions it holds.
   WebsocketSubscriptionMapEntry& entry = m_websocketMap[websocket];
@@ -295,31 +354,39 @@
   if (found == m_websocketMap.end())
   {
     ZUNO_LOG_ERROR << "Websocket not found in websocket map!" << '\n';
+    rebuildAccount(m_websocketMap, m_root, websocket);
     return;
   }
   WebsocketSubscriptionMapEntry& entry = found->second;
   const auto place = std::find(entry.nodes.begin(), entry.nodes.end(), node);
-  if (place == entry.nodes.end())
-  {
-    // If the node is not listed for the connection, neither the count nor the bytes are reduced.
-    return;
-  }
   const Poco::UInt32 count = static_cast<Poco::UInt32>(removed.size() - first);
   std::size_t bytes = 0;
   for (std::size_t i = first; i < removed.size(); ++i)
   {
     bytes += removed[i]->getEventBytes();
   }
-  // The subtraction stops at zero: a count of 2 with 3 removed gives 0, not a wrapped value.
-  entry.count = count >= entry.count ? 0 : entry.count - count;
-  entry.eventBytes = bytes >= entry.eventBytes ? 0 : entry.eventBytes - bytes;
+  // An account that does not list the node, or has less than was removed (a count of 2 with 3
+  // removed), was wrong before. Subtracting would not mend it, so it is read from the tree.
+  if (place == entry.nodes.end() || count > entry.count || bytes > entry.eventBytes)
+  {
+    rebuildAccount(m_websocketMap, m_root, websocket);
+    return;
+  }
+  entry.count -= count;
+  entry.eventBytes -= bytes;
   // The node stays listed while the connection still has subscriptions in it (to the same
   // path with another fragment), so that its closing still finds them.
   if (!node->hasSubscriptionsForWebsocket(websocket))
   {
     entry.nodes.erase(place);
   }
-  // The entry goes once its count reaches zero, together with any nodes still listed in it.
+  // The count and the listed nodes run out together; if only one has, the account is wrong.
+  if ((entry.count == 0) != entry.nodes.empty())
+  {
+    rebuildAccount(m_websocketMap, m_root, websocket);
+    return;
+  }
+  // The entry goes once its count reaches zero; no node is listed in it any more.
   if (entry.count == 0)
   {
     m_websocketMap.erase(found);
